Remove the repetition in the dot and noise kernels' file. The two dot kernels each carry their own copy of the loop that turns a run of noise pixels into opaque grey, and the three public wrappers each spell out the same fallback to the empty image. A change to either rule has to be made in several places, and a missed copy would let the effects drift apart. Each rule should be stated once, so that what differs between the kernels is easy to see. Pixels, empty-image results and public signatures must stay exactly as they are.

The two dot kernels do the same job with a different formula in the middle. Each one loops over `count` pixels, reads `pixels[i].r`, computes a grey `v` and stores `{v, v, v, 1.0f}`. In `dotThreshold` the grey is the clamped ramp `(x - cut) * scale`, and in `solidDots` it is `top` or zero, depending on a comparison with `cut`. The rest of the two loops is identical, but a reader has to compare them to find that out.

The comment about that shared rule also exists only once. The ramp kernel explains that only the red channel is read and that alpha is forced to 1, whereas the solid kernel does the same thing without saying so. If someone later decided to read another channel, the solid kernel would give no hint that it has to follow.

The public wrappers repeat themselves in a similar way. `dotThreshold`, `solidDots` and `opaqueNoise` each fetch their kernel, return `gfx::Image()` if the optional is empty, and otherwise call `apply` with `value_or(gfx::Image())`. The only differences are which kernel is fetched and whether `{cutOff, strength}` is passed. There are two separate ways to end up with the empty image, a missing kernel and an `apply` that gives nothing, so three copies mean six places where that contract can be broken.

I want one helper for each rule. `writeOpaqueGrey` takes the run of pixels and a callable that maps the red value to a grey, and it owns the loop, the channel choice and the alpha. `applyOrEmpty` takes the optional kernel, the noise, the extent and the arguments, and it owns both fallbacks. Both go in the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

I make `writeOpaqueGrey` a template on the callable instead of taking a `std::function<float(float)>`. The kernel function itself is already held in a `std::function`, but that one is called once per run of pixels. A second one inside the loop would be called once per pixel, which is a real cost for noise over a whole picture. With a template parameter the compiler can inline the lambda, so the loop should compile to much the same code as today.

I also consider going further, with one factory that takes a kernel name and a grey formula and returns the finished kernel. The ramp makes that awkward, because `scale` is derived from the arguments by a division that belongs before the loop, not inside it. A factory would have to recompute `scale` for each pixel or take a function that returns another function. Sharing only the loop leaves each kernel free to unpack `args` first, and the lambda then captures `cut`, `scale` and `top` by reference for the duration of the call.

The ramp must give the same numbers. With cut-off 0.9 and strength 4, `scale` is about 40. A red value of 0.95 gives about 0.05 * 40 = 2 in the present loop, and 0.85 gives about -2, which the clamp raises to 0. With the helper, the lambda receives the same float `pixels[i].r` as `x` and evaluates the same `std::clamp` expression, so the outputs are again about 2 and 0, written to all three colours with alpha 1.

The solid kernel has one boundary that I have to preserve: the comparison is strict. With the same cut-off and strength, a red value equal to the float `cut` gives 0 today, while 0.95 gives the full 4. The lambda returns `x > cut ? top : 0.0f`, so both results stay the same. The comment about a value equal to the cut-off staying black moves next to the call, because it describes this formula and not the shared loop.

`opaqueNoise` only takes part in the second half of the cleanup. It is documented as keeping the noise's colour and setting alpha to 1, so its kernel has no grey to compute, and forcing it through `writeOpaqueGrey` would destroy the colour. Its wrapper passes no arguments, which is why `applyOrEmpty` gives its `arguments` parameter a default of `{}`, the same default that `ColorKernel::apply` declares. The vector is taken by value and moved on, so `<utility>` and `<vector>` become direct includes.

The moment at which a kernel is built must not shift either. The comment at the top of the file promises that it happens once, on first use. The accessors keep their static optionals, and each wrapper calls its accessor in the argument list of `applyOrEmpty`, so a kernel is still fetched only when its own wrapper runs. Callers see no difference: the snow effect still passes `gfx::Rect::infinite()` to `solidDots`, and the flame effect still chains `transformed` and `gaussianBlurred` onto whatever image `opaqueNoise` returns. That chain relies on getting a valid image object even in the failure case, and both fallbacks still provide one.

A test for this should pin down values, not structure. For `dotThreshold`, one red value below the cut-off, one halfway to 1 and one at 1 cover the ramp, and giving the input different green, blue and alpha values proves that only red matters. For `solidDots`, a value exactly equal to the cut-off as a float is the case most easily broken. An empty input is probably the simplest way to reach the `value_or` branch, since an `apply` on it likely gives nothing, but that still has to be checked against the engine.

@@ -1,21 +1,43 @@
 /*
  * Makes sparse white dots and opaque noise out of a noise image through three per-pixel kernels.
  * Each kernel is built once, on first use, into a function-local static optional that stays empty
- * if making it fails. The public wrappers then return an empty image either when the kernel is
- * missing or when applying it gives nothing. dotCutOff and dotStrengthForBlur give the cut-off and
- * strength that the wrappers are called with.
+ * if making it fails. The two dot kernels share one pixel loop and differ only in the grey that they
+ * make of the red channel. The public wrappers apply their kernels through applyOrEmpty, which
+ * returns an empty image either when the kernel is missing or when applying it gives nothing.
+ * dotCutOff and dotStrengthForBlur give the cut-off and strength that the wrappers are called with.
  */
 #include "effects/DotThreshold.h"
 
 #include <algorithm>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Kernel.h"
 
 namespace vidlark::effects {
 
 namespace {
+
+// Turns a run of noise pixels into the grey level(red). Only the red channel is read, and alpha is
+// forced to 1 so the output is opaque.
+template <typename Level>
+void writeOpaqueGrey(gfx::Pixel* pixels, int count, Level level) {
+  for (int i = 0; i < count; ++i) {
+    const float v = level(pixels[i].r);
+    pixels[i] = {v, v, v, 1.0f};
+  }
+}
+
+// The kernel over `extent` of the noise; the empty image when the kernel is missing.
+gfx::Image applyOrEmpty(const std::optional<gfx::ColorKernel>& kernel, const gfx::Image& noise,
+                        const gfx::Rect& extent, std::vector<double> arguments = {}) {
+  if (!kernel)
+    return gfx::Image();
+  // A kernel that gives no image falls back to the empty image, like a missing kernel.
+  return kernel->apply(extent, noise, std::move(arguments)).value_or(gfx::Image());
+}
 
 // Arguments: cut-off, strength.
 const std::optional<gfx::ColorKernel>& dotKernel() {
@@ -26,12 +48,7 @@
         // with cut 0.9 and strength 4, x = 0.95 maps to 2 and x = 1 to 4.
         const float scale = static_cast<float>(args[1] / std::max(1e-9, 1.0 - args[0]));
         const float top = static_cast<float>(args[1]);
-        auto dot = [&](float x) { return std::clamp((x - cut) * scale, 0.0f, top); };
-        for (int i = 0; i < count; ++i) {
-          // Only the red channel is read, and alpha is forced to 1 so the output is opaque.
-          const float v = dot(pixels[i].r);
-          pixels[i] = {v, v, v, 1.0f};
-        }
+        writeOpaqueGrey(pixels, count, [&](float x) { return std::clamp((x - cut) * scale, 0.0f, top); });
       });
   return kernel;
 }
@@ -42,11 +59,8 @@
       gfx::ColorKernel::make("solidDots", [](gfx::Pixel* pixels, int count, std::span<const double> args) {
         const float cut = static_cast<float>(args[0]);
         const float top = static_cast<float>(args[1]);
-        for (int i = 0; i < count; ++i) {
-          // Strictly above the cut-off: a value equal to it stays black.
-          const float v = pixels[i].r > cut ? top : 0.0f;
-          pixels[i] = {v, v, v, 1.0f};
-        }
+        // Strictly above the cut-off: a value equal to it stays black.
+        writeOpaqueGrey(pixels, count, [&](float x) { return x > cut ? top : 0.0f; });
       });
   return kernel;
 }
@@ -71,25 +85,15 @@
 }
 
 gfx::Image dotThreshold(const gfx::Image& noise, const gfx::Rect& extent, double cutOff, double strength) {
-  const auto& kernel = dotKernel();
-  if (!kernel)
-    return gfx::Image();
-  // A kernel that gives no image falls back to the empty image, like a missing kernel.
-  return kernel->apply(extent, noise, {cutOff, strength}).value_or(gfx::Image());
+  return applyOrEmpty(dotKernel(), noise, extent, {cutOff, strength});
 }
 
 gfx::Image solidDots(const gfx::Image& noise, const gfx::Rect& extent, double cutOff, double strength) {
-  const auto& kernel = solidDotKernel();
-  if (!kernel)
-    return gfx::Image();
-  return kernel->apply(extent, noise, {cutOff, strength}).value_or(gfx::Image());
+  return applyOrEmpty(solidDotKernel(), noise, extent, {cutOff, strength});
 }
 
 gfx::Image opaqueNoise(const gfx::Image& noise, const gfx::Rect& extent) {
-  const auto& kernel = opaqueKernel();
-  if (!kernel)
-    return gfx::Image();
-  return kernel->apply(extent, noise).value_or(gfx::Image());
+  return applyOrEmpty(opaqueKernel(), noise, extent);
 }
 
 double dotStrengthForBlur(double sigma) {
